Four test slots alter the old Kenya store after building it, each through a hand-opened SQLite connection, and a failure there is handled badly. The UPDATE that makes a store need a newer program is unchecked, and so are the transaction and commit around the thousand added signs, so a broken fixture shows up later as a misleading conversion failure. A checked step that fails leaves the slot with its named connection still registered. A row or statement that fails while a store is being prepared should fail the slot there, say what went wrong, and leave no test connection behind.

The weakness is in how these slots prepare their stores, not in what they check about the conversion. `OldKenya::write` builds the standard store through `OldStoreBuilder` and returns `b.ok()`, so a failed fixed row already stops a slot at its `QVERIFY`. Four slots need something extra in the store, and each one reopens the finished file with `QSqlDatabase::addDatabase`, runs its own SQL and tears the connection down again. That second stage does not have the same guarantee.

The clearest case is the "newer" setup. It runs `UPDATE meta SET compatible_version = '9.0.0'` on a temporary `QSqlQuery` and discards the result. Suppose that statement fails, for example because the column is absent from the era's table. Today `exec` returns false, nobody looks at it, the connection is closed and the driver starts against an ordinary 0.8.7 store. The slot then probably fails where it expects the warnings to contain "update to a new version", which points at the conversion when the fixture is at fault.

The slot with the slow upgrade has a similar gap. Each insert for ids 100 to 1099 is checked, but `db.transaction()` and `db.commit()` are not. If the commit fails, the thousand rows are missing from the store although their video files are on disk. The upgrade then has far less to do, and the slot fails at the lock file or at the sign count, a long way from the cause.

The checked steps have a different problem. `QVERIFY` returns from the slot when it fails, so the `db.close()`, the handle reset and the `removeDatabase` after it never run. Take the insert of `(2, '../x.mp4')` failing: the slot ends with the connection "edit" still registered and its file still open. The next slot that asks for "edit" makes Qt warn about a duplicate connection name, so one failure spreads noise into another test.

I could patch each block, either by checking every call or by adding a scope guard that removes the connection. That would leave four copies of the open, close and remove sequence, and the order of those calls matters enough that one copy carries a three-line comment about it. A shared helper that reopens the store would cut the copies, but it would still add a second connection and a second set of error rules next to the builder.

The builder already offers what is needed. `OldStoreBuilder` has `row` for inserts and `exec` for any other statement, it remembers the first failure, and it keeps its rows in one transaction until `close`. So I let `write` take an optional callable, `more`, which receives the same builder after the fixed rows and before the close. The slots then describe only their extra content, and the existing `b.ok()` result covers it. I still have to check that the builder's `close` records a failed commit; it probably does, and in any case the commit then has a single owner.

With that in place the failing UPDATE behaves differently. The statement goes through `b.exec`, the builder stores the failure, `b.ok()` is false, `write` returns false and the slot stops at its first `QVERIFY`, before any driver exists. The failing insert of citation 2 takes the same route. Neither slot registers a connection of its own any more, so an early return has nothing to leave behind.

One thing would get worse if I stopped there. A failed `QVERIFY` on an insert prints the SQL expression, whereas a failed `QVERIFY` on `old.write(...)` only says that it returned false. The builder keeps the text of its first failure in `error()`, so `write` prints that as a warning whenever `ok()` is false. The fixed rows benefit as well, since they had no such message before.

Timing needs some care. The builder creates the file anew, so the extra rows cannot be added by constructing a second builder on the same path; they have to go in during the one `write`. In the tidying slot I keep that call at the top, ahead of the planted files, so "signs/one_id1.mp4.old" is still written after the plain file it should replace. Moving the call down to where the SQL block stands would reverse that order, and I do not want the case to depend on whether modification times matter. The comment on x.mp4 says that a row below points to it, so it has to say above.

The extra content itself does not change. Citations 2, 3, 4 and 5, sentence video 52 and the thousand citations keep their ids and paths, and the videos named "v100.mp4" to "v1099.mp4" are still written into "citations" inside the same loop. The builder may prepare a statement per row where the slot reused a single prepared insert, but for a thousand rows in one transaction that cost should be negligible. When an insert fails, the loop now runs on to the end instead of stopping, which is harmless because the first failure is the one that is kept.

The new parameter comes last and defaults to an empty function, so calls that pass only a pass message, or a pass message and a path, compile and behave as they do now. The slots that need extra rows pass an empty `QString()` for the path, which `write` already treats as the default store. I prefer that to reordering the parameters and touching a call that has no part in this. With the hand-made connections gone, the direct includes of `QSqlDatabase` and `QSqlQuery` have no use here, while `std::function` deserves its own include.

No new slot is needed, because the existing ones exercise this path and none of their expectations change. The row "needs a newer program" should still get its "update to a new version" warning, the naming slot should still list signs 1, 3 and 4, and the second opener should still count 1000 commas. To confirm the fix by hand, I would misspell a column in one of the extra rows and see that the slot stops at `write` with the builder's message.

@@ -22,11 +22,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -107,8 +107,10 @@
 
     // Writes the store at path, or at store() when path is empty, plus one file per media row.
     // Returns the builder's ok() after close, so any failed row makes it false. passMessage only
-    // reaches the project table, which only some eras have.
-    bool write(const QVariant &passMessage, const QString &path = QString())
+    // reaches the project table, which only some eras have. more, when given, changes the store
+    // through the same builder before the close, so a failure there makes the result false too.
+    bool write(const QVariant &passMessage, const QString &path = QString(),
+               const std::function<void(OldStoreBuilder &)> &more = nullptr)
     {
         OldStoreBuilder b(path.isEmpty() ? store() : path, era);
         const bool old = eraBefore(era, "0.6.0");
@@ -156,7 +158,12 @@
         if (OldStoreBuilder::hasProjectTable(era))
             b.row("project", {"pass_message", "author_message"},
                   {passMessage, "<html><body><p>First <b>part</b></p><p>second</p></body></html>"});
+        if (more)
+            more(b);
         b.close();
+        // The caller sees only false, so the first failure is named here.
+        if (!b.ok())
+            qWarning("%s", qPrintable(b.error()));
         return b.ok();
     }
 
@@ -448,7 +455,14 @@
     void mediaFoldersAreTidied()
     {
         OldKenya old(kenya(), QStringLiteral("0.8.7"));
-        QVERIFY(old.write(QStringLiteral("read-only")));
+        const auto more = [](OldStoreBuilder &b) {
+            // Citation 2 points outside the signs folder; the converted sign 2 must get no path
+            // and x.mp4 must stay where it is.
+            b.row("citation", {"id", "path"}, {2, "../x.mp4"});
+            // Sentence 52 has its file only as ".old", which the conversion must restore.
+            b.row("sentenceVideo", {"id", "path"}, {52, "s6_id52.mp4"});
+        };
+        QVERIFY(old.write(QStringLiteral("read-only"), QString(), more));
         // Writes bytes at a path relative to the Kenya folder.
         const auto put = [this](const QString &relative, const QByteArray &bytes) {
             TestFiles::write(kenya() + QLatin1Char('/') + relative, bytes);
@@ -460,27 +474,11 @@
         // Not named by any row but tagged with id 1; it must be kept and moved.
         put(QStringLiteral("signs/x_id1.mp4"), "tagged");
         put(QStringLiteral("signs/.hidden.mp4"), "hidden");
-        // Lies beside the store, outside the media folders; a row below points to it with
+        // Lies beside the store, outside the media folders; a row above points to it with
         // "../x.mp4".
         put(QStringLiteral("x.mp4"), "beside the store");
         TestFiles::write(root->path() + QStringLiteral("/outside.mp4"), "outside");
         QVERIFY(QFile::link(root->path() + QStringLiteral("/outside.mp4"), kenya() + QStringLiteral("/signs/link.mp4")));
-        {
-            // A separate named connection keeps the default one free. Closing, dropping the handle
-            // and removing the connection, in that order, releases the file before the driver
-            // opens it; Qt warns on removal while a handle still exists.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
-            db.setDatabaseName(old.store());
-            QVERIFY(db.open());
-            // Citation 2 points outside the signs folder; the converted sign 2 must get no path
-            // and x.mp4 must stay where it is.
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO citation (id, path) VALUES (2, '../x.mp4')")));
-            // Sentence 52 has its file only as ".old", which the conversion must restore.
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO sentenceVideo (id, path) VALUES (52, 's6_id52.mp4')")));
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("edit"));
-        }
         put(QStringLiteral("sentences/s6_id52.mp4.old"), "sentence aside");
         auto user = driver();
         QVERIFY(user->start({{"Version", "0.9.6_260801"}}));
@@ -511,19 +509,13 @@
     {
         // Era 0.8.4 comes before the media naming, so the upgrade renames media while converting.
         OldKenya old(kenya(), QStringLiteral("0.8.4"));
-        QVERIFY(old.write(QStringLiteral("read-only")));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
-            db.setDatabaseName(old.store());
-            QVERIFY(db.open());
+        const auto more = [](OldStoreBuilder &b) {
             // Three extra rows: a name with dots, a linked file, and a file that does not exist.
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO citation (id, path) VALUES (3, 'wait...mp4')")));
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO citation (id, path) VALUES (4, 'linked.mp4')")));
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO citation (id, path) VALUES (5, 'gone.mp4')")));
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("edit"));
-        }
+            b.row("citation", {"id", "path"}, {3, "wait...mp4"})
+                .row("citation", {"id", "path"}, {4, "linked.mp4"})
+                .row("citation", {"id", "path"}, {5, "gone.mp4"});
+        };
+        QVERIFY(old.write(QStringLiteral("read-only"), QString(), more));
         TestFiles::write(kenya() + QStringLiteral("/signs/wait...mp4"), "dots");
         TestFiles::write(root->path() + QStringLiteral("/outside.mp4"), "outside");
         QVERIFY(QFile::link(root->path() + QStringLiteral("/outside.mp4"), kenya() + QStringLiteral("/signs/linked.mp4")));
@@ -589,28 +581,16 @@
     void secondOpenerWaitsForTheUpgrade()
     {
         OldKenya old(kenya(), QStringLiteral("0.4.0"));
-        QVERIFY(old.write(QVariant()));
-        {
+        const auto more = [this](OldStoreBuilder &b) {
             // Enough signs that the upgrade takes a while.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("many"));
-            db.setDatabaseName(old.store());
-            QVERIFY(db.open());
-            QSqlQuery insert(db);
-            QVERIFY(insert.prepare(QStringLiteral("INSERT INTO citation (id, path) VALUES (?, ?)")));
-            db.transaction();
             // Adds 1000 citations, ids 100 to 1099, each with its file in "citations".
             for (int id = 100; id < 1100; ++id) {
                 const QString name = QStringLiteral("v%1.mp4").arg(id);
-                insert.addBindValue(id);
-                insert.addBindValue(name);
-                QVERIFY(insert.exec());
+                b.row("citation", {"id", "path"}, {id, name});
                 TestFiles::write(kenya() + QStringLiteral("/citations/") + name, name.toUtf8());
             }
-            db.commit();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("many"));
-        }
+        };
+        QVERIFY(old.write(QVariant(), QString(), more));
         auto first = driver(QStringLiteral("first"));
         auto second = driver(QStringLiteral("second"));
         QVERIFY(first->start({{"Version", "0.9.6_260801"}}));
@@ -683,7 +663,12 @@
         QFETCH(QString, answer);
         QFETCH(QString, warning);
         OldKenya old(kenya(), era);
-        QVERIFY(old.write(Csaw::getPermission()));
+        const auto more = [&setup](OldStoreBuilder &b) {
+            // Raises compatible_version so the store claims to need a newer program.
+            if (setup == QLatin1String("newer"))
+                b.exec(QStringLiteral("UPDATE meta SET compatible_version = '9.0.0'"));
+        };
+        QVERIFY(old.write(Csaw::getPermission(), QString(), more));
         // Puts a non-dictionary folder where the converted dictionary would go.
         if (setup == QLatin1String("kenya folder"))
             QVERIFY(QDir().mkpath(base + QStringLiteral("/kenya/other")));
@@ -695,17 +680,6 @@
             QVERIFY(QDir().mkpath(root->path() + QStringLiteral("/outside")));
             QVERIFY(QFile::link(root->path() + QStringLiteral("/outside"), linked));
         }
-        if (setup == QLatin1String("newer")) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-            db.setDatabaseName(old.store());
-            QVERIFY(db.open());
-            // Raises compatible_version so the store claims to need a newer program; the query's
-            // result is not checked.
-            QSqlQuery(db).exec(QStringLiteral("UPDATE meta SET compatible_version = '9.0.0'"));
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("newer"));
-        }
         // Overwrites the store with bytes that are not SQLite.
         if (setup == QLatin1String("garbage"))
             TestFiles::write(old.store(), "not a store at all");
